The simulated ring is too forgiving about requests that do not arrive intact. It answers a battery or device-information request even when the length in the message's header disagrees with the bytes that follow. When a test drops the link halfway through a host message, the half already received is joined to whatever the host sends next, so the first message after reconnecting is misread. The ring should stay silent on requests whose length is wrong, and start clean after dropLink(). Received messages must still be recorded as they are, so that tests can inspect them.

The simulated ring exists so that a fault in the program's messages shows up in a test. At present answer() looks at only one structural property of a request, namely that it has at least four bytes. After that it goes straight to the id in request[1]. The two length bytes of the header are never compared with anything, although message() fills the same two bytes carefully for everything the ring sends. A host that writes a wrong length therefore still gets its reply, and a test that waits for the reply passes.

The second weakness is in how a frame is gathered. written() appends every non-zero byte to pending, and its comment says that pending outlives the call so that a message can span several writes. That is right while the link is up. However, dropLink() only tells the stack that the peripheral is disconnected and leaves pending alone. If the host has sent part of a long message by then, those bytes wait for the next connection and become the start of its first frame.

A short example shows how misleading this can be. Suppose the ring has received 03 01 when the link drops, and the host then sends the battery frame 03 01 02 01 01 00 on the new link. Under the COBS rule the joined bytes 03 01 03 01 02 01 01 decode to 1 3 0 0 1 0. The byte at index 1 is now 3, so today the ring treats a battery request as a device-information request. Once dropLink() empties pending, the same frame decodes to 1 2 0 0 and is the battery request the host meant. The host probably never splits so short a frame at a payload size of 20, but a longer message such as an LED display can be cut in the same way, and it would swallow the request that follows.

For the length I want a small predicate next to message(), because the two describe the same header from opposite sides. It requires four header bytes, reads the length low byte first and compares the total size for equality. With 1 2 0 0 the length is 0 and the size is 4, so the request is still answered. With 1 2 5 0 the header promises five payload bytes and none follow; the present check lets this through because the size is 4, while the new one refuses it. Equality also refuses surplus bytes, as in 1 3 0 0 1 0, which a mere minimum would accept.

The check belongs in answer() and not in the decoding or the recording. A test needs to see exactly what the host sent, above all when it is wrong, so a malformed message should remain available through getMessages(). Making decode() stricter would also change a public static function that tests may use on its own. I do not check the first header byte either: the battery request is known to begin with 1, but I would have to confirm the same for every other request before relying on it.

In dropLink() the clearing needs the mutex, since written() runs on the stack's thread. I take it in a scope of its own and release it before calling setConnected(), so the ring does not hold its lock while it calls into the stack. Clearing comes first so that it cannot remove bytes that arrive over a later connection. The cost is that a write still queued at that moment can leave bytes behind, so a test of this behaviour should call waitUntilIdle() before it drops the link.

Existing tests should be unaffected. The battery request they expect is 01 02 00 00, whose length is correct. The device-information request probably has the same form with id 3, which is worth confirming. Notifications that tests send with odd lengths, such as { 2, 1 }, go out through notifyMessage() and never reach answer(). The recorded chunks also stay as they are after a drop, because only the unfinished frame is discarded.

New tests should pin down three things. A request with header 1 2 5 0 and no payload should be recorded and bring no notification, while 1 2 0 0 still does. A request with surplus bytes should be treated like the first. Finally, a partial frame followed by dropLink() and a complete battery frame should yield one recorded message, 1 2 0 0. The comments on the file's overview, on pending and in answer() also have to state the new rules.

@@ -1,9 +1,11 @@
 /*
  * Plays a Bluetooth LE peripheral that exchanges framed messages over one characteristic. Host
  * writes arrive in written(), which gathers bytes until a zero, decodes and stores the message,
- * then hands it to answer(). Everything the ring sends as a message passes through
- * notifyMessage(), which frames it and cuts it to the payload size. The mutex guards the stored
- * messages, the chunks and the unfinished frame.
+ * then hands it to answer(), which replies only when the message is as long as its header says.
+ * Everything the ring sends as a message passes through notifyMessage(), which frames it and cuts
+ * it to the payload size. dropLink() discards the unfinished frame, so that the next connection
+ * starts with an empty one. The mutex guards the stored messages, the chunks and the unfinished
+ * frame.
  */
 #include "support/SimulatedRing.h"
 
@@ -37,6 +39,18 @@
     m[3] = (std::uint8_t) (payload.size() >> 8);
     std::copy (payload.begin(), payload.end(), m.begin() + 4);
     return m;
+}
+
+/** Whether the message has its four header bytes and exactly the payload they announce. */
+bool isWhole (const std::vector<std::uint8_t>& m)
+{
+    if (m.size() < 4)
+        return false;
+
+    // The length is read as message() writes it, low byte first: 1 2 5 0 announces five bytes of
+    // payload, so it is whole only at nine bytes. Surplus bytes are as wrong as missing ones.
+    const auto length = (size_t) m[2] | ((size_t) m[3] << 8);
+    return m.size() == 4 + length;
 }
 } // namespace
 
@@ -122,7 +136,18 @@
     stack.notify (setup.address, apiCharacteristic, std::move (bytes));
 }
 
-void SimulatedRing::dropLink() { stack.setConnected (setup.address, false); }
+void SimulatedRing::dropLink()
+{
+    {
+        // The rest of a half-sent message never comes over a lost link. Kept, its bytes would
+        // become the start of the first frame of the next connection. They go before the link
+        // does, so that nothing a later connection brings is cleared with them.
+        std::lock_guard lock (mutex);
+        pending.clear();
+    }
+
+    stack.setConnected (setup.address, false);
+}
 
 void SimulatedRing::setMaxPduSize (int size)
 {
@@ -168,8 +193,9 @@
 
         for (auto byte : write.bytes)
         {
-            // A zero occurs only as the end of a frame. Since pending outlives the call, a message
-            // may span several writes, and one write may complete several messages.
+            // A zero occurs only as the end of a frame. Since pending outlives the call, until
+            // dropLink() clears it, a message may span several writes, and one write may complete
+            // several messages.
             if (byte != 0)
             {
                 pending.push_back (byte);
@@ -193,9 +219,10 @@
 
 void SimulatedRing::answer (const std::vector<std::uint8_t>& request)
 {
-    // A message shorter than its header stays in the record but gets no answer, and neither do ids
-    // other than 2 and 3.
-    if (request.size() < 4)
+    // A message shorter than its header, or not of the length the header gives, stays in the
+    // record but gets no answer, so that a host's wrong length shows as a missing reply. Ids other
+    // than 2 and 3 get none either.
+    if (! isWhole (request))
         return;
 
     if (request[1] == 2)
